When planning refuses a version because of a name clash between a file and a folder, the message names only the file. For a clash inside the new client, it should also name a file in the folder concerned. For a name that was a folder in an earlier version, it should say what still records that folder (a numbered list, the delete list or the previous client) and give the path found there. Without this, the publisher has to search old lists by hand. What is refused, and the present wording of each message, should stay, with the new detail at the end.

`CheckCurrentNames` refuses a version in three cases. The first, two files whose names differ only in letter case, already quotes both spellings, so the publisher can go straight to the two files. The other two concern a file whose name is also a folder, and there the message quotes only the file. The folder half of the clash is the part the publisher does not know about, and it is missing from the text.

The cause is in the data rather than in the wording. In the new client, the first pass collects folder names into a plain `std::set<std::string>`, so by the second pass the code knows that a folder exists but not which file needs it. `CollectShipped` has the same problem: list rows, delete lines and files of the previous client all put bare folds into `folder_folds`. By the time the check finds a match, the origin of the entry is lost.

Take a current client with a file `data`, and a history where list 100 has `Data\x.txt` and list 101 has `Data\y.txt`. Today the error says that "data" was a folder in an earlier version, that the launcher cannot turn a folder into a file, and that the file should be published under another name. That is correct, but it does not say which version had the folder. With the origin kept, the same text continues with `; list 100 has "Data/x.txt"`.

For the clash inside one client, take `data` and `Data/x.txt` together in the current files. Today the message says that "data" is a file and, in another spelling, a folder. The new one ends with `(the folder holds "Data/x.txt")`. In a large client this matters because the fold `data` does not tell which spelling of the folder exists on the build host, while the quoted file shows it.

I turn both sets into maps whose keys are the same folds as before. For the current client the value can be a pointer to the `ClientFile`, just as `by_fold` already does in the same function, because the vector is not modified during the check. For shipped paths the value has to be a small struct of its own, since the paths come from three kinds of source and two of them produce only a temporary `ClientPath`. It holds the name of the holder and the UTF-8 path, and it writes the end of the message itself.

Another way would be to leave the sets alone and search the history again once a clash is found. That keeps the ordinary run a little lighter, but it needs a second walk over lists, delete lines and previous files, with the same folding and the same handling of folder lines. The two walks could drift apart, and then the check would refuse a name without finding a reason for it. Recording the origin where the folder is recorded avoids that, at the cost of some extra strings per folder.

A folder is usually known from many paths, so one has to be chosen. `emplace` keeps the first entry, and the lists are visited first, in ascending version order, then the delete list, then the previous client. The message therefore names the oldest list that has a path below the folder. It mentions the delete list only when no list does, and the previous client only when neither of the other two does. The result depends only on the input order, so the same tree always gives the same message.

Folder lines of the delete list need some care. The fold still loses its final separator before it becomes a key, because a key like `a/b/` would never match a file named `a/b`. The quoted path, however, comes from the unshortened `utf8`, so that a line such as `Old\Maps\` should appear as "Old/Maps/" and be recognisable as a folder line. Its parent folder `old` gets the same source. I quote `utf8` rather than the raw line because the raw bytes are in the launcher's code page, while the rest of the message is UTF-8.

The set of refused versions does not change. Each key that went into a set now goes into the map under the same condition, and `find` succeeds exactly where `count` was non-zero. The order of the two checks also stays, so a file that clashes in both ways still gets the message about the current client. The existing wording stays at the front of both messages. Code that compares a whole message would notice the longer text, so I still have to check whether any test does that.

Tests should pin down one refusal per holder: a folder known only from a list, only from a delete line and only from the previous client, each with the expected ending. A case with the same folder in lists 100 and 101 should expect list 100. One more should use a folder line such as `Old\Maps\` against a current file `old`, which covers the parent folder. For the current client, the file `data` should come before `Data/x.txt`, and the message should quote both.

@@ -27,48 +27,64 @@
 
 bool IsFolderLine(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
+// How a shipped folder became known, for the message that refuses a file of the same name.
+struct FolderSource {
+  std::string holder;  // "list 101", "the delete list" or "the previous client"
+  std::string utf8;    // the path found there: a file below the folder, or a folder line
+
+  std::string Describe() const { return holder + " has \"" + utf8 + "\""; }
+};
+
 // Everything the tree and the previous client tell about shipped paths.
 struct Shipped {
   // May hold duplicates and several spellings of one file; PlanDeleteList drops exact duplicates
   // but keeps each spelling.
   std::vector<std::string> install_paths;  // exact bytes, files and folder lines
   std::set<std::string> file_folds;
-  std::set<std::string> folder_folds;
+  std::map<std::string, FolderSource> folder_folds;  // fold -> the first source that has it
 };
 
 Shipped CollectShipped(const PlanInput& in) {
   Shipped s;
-  auto add_file = [&](const std::string& bytes) {
+  // emplace keeps the first source of a folder. The lists come first, in ascending order, so a
+  // folder known from any list is reported with the oldest one.
+  auto add_folders = [&](const std::string& fold, const FolderSource& source) {
+    for (const std::string& f : FolderPrefixes(fold)) s.folder_folds.emplace(f, source);
+  };
+  auto add_file = [&](const std::string& bytes, const std::string& holder) {
     ClientPath p = ClientPathFromInstallPath(bytes, *in.code_page);
     s.install_paths.push_back(bytes);
     s.file_folds.insert(p.fold);
-    for (const std::string& f : FolderPrefixes(p.fold)) s.folder_folds.insert(f);
+    add_folders(p.fold, FolderSource{holder, p.utf8});
   };
   for (const auto& [version, rows] : in.history->lists) {
-    for (const ListedRow& r : rows) add_file(r.InstallPath());
+    const std::string holder = "list " + std::to_string(version);
+    for (const ListedRow& r : rows) add_file(r.InstallPath(), holder);
   }
   for (const std::string& line : in.history->delete_lines) {
     if (!IsFolderLine(line)) {
-      add_file(line);
+      add_file(line, "the delete list");
       continue;
     }
     s.install_paths.push_back(line);
-    std::string fold = ClientPathFromInstallPath(line, *in.code_page).fold;
+    ClientPath p = ClientPathFromInstallPath(line, *in.code_page);
+    const FolderSource source{"the delete list", p.utf8};
+    std::string fold = p.fold;
     // Drops the separator at the end, so that the folder is stored in the same form as
     // FolderPrefixes gives: "a/b", not "a/b/".
     fold.pop_back();
-    s.folder_folds.insert(fold);
-    for (const std::string& f : FolderPrefixes(fold)) s.folder_folds.insert(f);
+    s.folder_folds.emplace(fold, source);
+    add_folders(fold, source);
   }
   if (in.previous) {
-    for (const ClientFile& f : *in.previous) add_file(f.path.InstallPath());
+    for (const ClientFile& f : *in.previous) add_file(f.path.InstallPath(), "the previous client");
   }
   return s;
 }
 
 bool CheckCurrentNames(const PlanInput& in, const Shipped& shipped, std::string* error) {
   std::map<std::string, const ClientFile*> by_fold;
-  std::set<std::string> folders;
+  std::map<std::string, const ClientFile*> folders;  // folder fold -> the first file below it
   for (const ClientFile& f : *in.current) {
     auto [it, fresh] = by_fold.emplace(f.path.fold, &f);
     if (!fresh) {
@@ -76,20 +92,22 @@
                "\" differ only in letter case: they are one file on Windows";
       return false;
     }
-    for (const std::string& p : FolderPrefixes(f.path.fold)) folders.insert(p);
+    for (const std::string& p : FolderPrefixes(f.path.fold)) folders.emplace(p, &f);
   }
   // A second pass, because a folder may only become known from a file later in the list: "data"
   // followed by "Data/x.txt" clashes, and the first pass has not seen the folder when it reaches
   // "data".
   for (const ClientFile& f : *in.current) {
-    if (folders.count(f.path.fold)) {
-      *error = "\"" + f.path.utf8 + "\" is a file and, in another spelling, a folder: they are one name on Windows";
+    if (auto it = folders.find(f.path.fold); it != folders.end()) {
+      *error = "\"" + f.path.utf8 +
+               "\" is a file and, in another spelling, a folder: they are one name on Windows "
+               "(the folder holds \"" + it->second->path.utf8 + "\")";
       return false;
     }
-    if (shipped.folder_folds.count(f.path.fold)) {
+    if (auto it = shipped.folder_folds.find(f.path.fold); it != shipped.folder_folds.end()) {
       *error = "\"" + f.path.utf8 +
                "\" was a folder in an earlier version: the launcher cannot turn a folder into a file "
-               "(publish the file under another name)";
+               "(publish the file under another name); " + it->second.Describe();
       return false;
     }
   }
